ZefSDKInterface::Instance() creates the process's SDK object on first use, but nothing orders callers on different threads. Two threads that arrive together can each build an object. The second then replaces the first, so one caller holds a dead pointer and any handlers it assigned are lost. ResetInstance() can collide with a concurrent Instance() call in the same way. Concurrent first calls should all get the same object, and a reset should not race with creation. A failed creation must still reach its caller as an exception and be tried again on the next call.

Instance() tests `_instance`, builds an SDKInterfaceAndroid if the pointer is empty, stores it and returns the raw pointer. ResetInstance() simply calls `_instance.reset()`. Both work on the same static `unique_ptr` without any synchronisation. That is sound only while one thread does all of this, and nothing in these functions ensures that or even says so.

The object is also reached from quite different parts of the program. The callback receiver calls Instance() to find its handler slots, the login screen calls it to log in, and the Telvo sender calls it to read SDK values. SDK callbacks probably arrive on a thread that Java chooses, and a sender is a natural candidate for background work, although I still have to check which threads these really are. I don't want the ownership of the one SDK object to depend on the answer.

Take two threads, A and B, that both call Instance() while `_instance` is empty. With the present lines, both can see the empty pointer and both run `std::make_unique<SDKInterfaceAndroid>()`. Say A stores its object first, gets pointer p1 back and assigns a handler to `p1->OnResult`. B then stores its own object p2, and the assignment to the `unique_ptr` destroys p1. A is left with a dangling pointer, and its handler is gone without any message, because every later call returns p2. Even without this exact interleaving, the unsynchronised read and write of `_instance` are a data race and therefore undefined behaviour.

With a lock around the test and the construction, the same two calls have one outcome. A takes the lock, builds p1, stores it and releases the lock. B waits, then finds `_instance` filled and also returns p1. The handler that A assigned stays in the object that everyone uses.

A function-local static would give thread-safe initialisation for free, but it does not fit here. ResetInstance() has to be able to drop the object and let the next call make a new one, and a local static is initialised once for the life of the process. `std::call_once` has the same limitation, since its flag cannot be rearmed for the next round. A plain `std::mutex` beside `_instance` covers both creation and reset. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

I also consider building the object outside the lock and discarding it if another thread has stored one in the meantime. That keeps the lock short, but it reads the activity twice and creates an SDK object only to throw it away. Holding the lock during construction is simpler and gives exactly one construction for each round. The price is that the SDKInterfaceAndroid constructor must not call Instance() itself, because a `std::mutex` is not recursive. According to its declaration that constructor only reads the activity from the player class, so this holds, and I write the condition down next to the lock.

The failure path has to stay as it is. If the constructor throws, the assignment never happens, `_instance` stays empty and the exception goes to the caller. A `std::lock_guard` is released while the exception unwinds, so a thread that was waiting can enter next and make its own attempt. For example, if A fails to read the activity, A gets the JavaException, and B then tries again instead of waiting forever or receiving a null pointer.

ResetInstance() needs more care than just taking the lock. Destroying the object also destroys the handlers in its slots, together with whatever they captured. A captured object may have a destructor that calls Instance(), for example to clear a slot. If the destruction ran under the lock, that call would lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So I swap the pointer into a local variable under the lock and let the local be destroyed after the lock is released.

For a single thread this swap changes nothing. `unique_ptr::reset()` already empties the pointer before it deletes the object, so a destructor that calls Instance() sees an empty pointer today and will see one afterwards. The old object is still gone by the time ResetInstance() returns, because the local dies at the end of the function. The static reset that calls ResetInstance() therefore needs no change.

The mutex itself raises no question of initialisation order. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation starts. A static object in another source file may call Instance() early and find both the lock and the empty pointer in a valid state.

There is a limit to what this lock protects. It guards the owning pointer, not the object behind it. A pointer taken before a reset is still dead afterwards, as the comment above ResetInstance() already says, and that warning stays. The handler slots are public members that callers read and assign directly, so concurrent use of a single slot is a separate matter that this file cannot settle without changing the class. Callers keep the same signature and the same raw pointer, and only pay for an uncontended lock on each call, which is negligible next to a call into Java.

A test should start several threads from an empty state, release them together and check that every one gets the same pointer. It should then assign a handler through one thread's pointer and find it through another's. A second test should make the first creation fail, expect the JavaException, restore the activity and expect the next call to succeed, which shows that the lock was released. A third should put a handler in a slot whose captured object calls Instance() in its destructor, then call ResetInstance() and check that it returns. The first test is most useful under a thread sanitizer, since the bad interleaving is rare and a normal run may pass by luck.

@@ -1,10 +1,13 @@
 /*
  * Owns the process's single SDK object and turns the game's records into the JSON text the SDK
  * reads. Instance() builds the Android implementation on demand, and a static reset drops it
- * again. The encoders are static and independent of that object: each appends its members in a
- * fixed order to an ordered document and writes it out as one string.
+ * again; both take the same lock, so any thread may be the first to ask. The encoders are static
+ * and independent of that object: each appends its members in a fixed order to an ordered
+ * document and writes it out as one string.
  */
 #include "framework/sdk/ZefSDKInterface.h"
+
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -14,16 +17,35 @@
 
 std::unique_ptr<ZefSDKInterface> ZefSDKInterface::_instance;
 
+namespace {
+// Guards _instance, the owning pointer alone: neither the object behind it nor its handler slots.
+// Needs no dynamic initialisation, so static objects elsewhere may already call Instance().
+std::mutex instanceMutex;
+}  // namespace
+
 // Destroys the object together with the handlers in its slots. Pointers taken from Instance()
 // before this are dead, and handlers have to be assigned again on the next instance.
-void ZefSDKInterface::ResetInstance() { _instance.reset(); }
+void ZefSDKInterface::ResetInstance() {
+    std::unique_ptr<ZefSDKInterface> old;
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        old.swap(_instance);
+    }
+    // The object dies here, after the lock is released: what its handlers captured is destroyed
+    // with it and may call Instance() while going away.
+}
 
 namespace {
 StaticReset reset([] { ZefSDKInterface::ResetInstance(); });
 }
 
 ZefSDKInterface* ZefSDKInterface::Instance() {
-    // Kept only once construction succeeded, so a failed read of the activity is tried again.
+    // Held during construction too, so that callers arriving together get one object. Otherwise
+    // the later one would replace the earlier and leave its caller with a dead pointer. The
+    // constructor must therefore not call Instance() itself.
+    std::lock_guard<std::mutex> lock(instanceMutex);
+    // Kept only once construction succeeded, so a failed read of the activity is tried again. The
+    // exception releases the lock on its way to the caller.
     if (!_instance) _instance = std::make_unique<SDKInterfaceAndroid>();
     // Ownership stays with _instance; the caller must not delete the pointer.
     return _instance.get();
